The single-player driver test marks the network driver as initialised and never shuts it down, and if its `net_Init` check fails, the test's driver tables stay installed too. The test should leave neither behind, so that later tests in the process start clean.

`fake_init` sets `net_State.initialised` to 1, and nothing in this test sets it back. The test ends with `net_UseDriverTables(nullptr, nullptr)`, which is documented as restoring the two driver instances, not as shutting a driver down. So after the test the real tables are probably current while the state still says that a driver is initialised. That matters because `net_Init` answers 0 at once in that state: a later test that installs its own table and calls `net_Init` would get 0 without its `init` ever running. There is a second leak. `ASSERT_EQ(net_Init(), 0)` returns from the test body on failure, which skips the restoring call at the end and leaves `recording` installed.

A plain `net_Shutdown()` before the last line would not be enough. `recording` starts as a copy of `net_DirectPlayDriver`, so its `shutdown` slot is still the real driver's, which would be asked to close a transport that `fake_init` never opened. I therefore give the table a `fake_shutdown` that only sets `net_State.initialised` to 0, the counterpart of `fake_init`. An explicit call at the end would also still be skipped by the assertion, so I put the cleanup in the destructor of a small guard, `DriverTables`, which installs the table when constructed.

The order inside the destructor matters: the shutdown has to run while the test's table is still current, and only then are the real drivers restored. If `net_Init` fails, `net_Shutdown` is still called. That is harmless, because `fake_shutdown` touches nothing but the flag. `recording` is static, so it outlives the guard.

On a normal run, `net_State.initialised` goes from 0 to 1 in `net_Init` and is still 1 when the test ends today; with the guard it is 0 again. The destructor checks this with `EXPECT_EQ(net_State.initialised, 0)`, so the cleanup itself is pinned down. The existing expectations on `g_use` keep their values, because `fake_shutdown` counts neither a send nor a receive.

@@ -126,6 +126,20 @@
   net_State.initialised = 1;
   return 0;
 }
+int32_t fake_shutdown() {
+  net_State.initialised = 0;
+  return 0;
+}
+// Puts one table in place of both drivers; however the test ends, shuts it down and restores the program's.
+class DriverTables {
+ public:
+  explicit DriverTables(const _NET_DRIVER* table) { net_UseDriverTables(table, table); }
+  ~DriverTables() {
+    net_Shutdown();
+    EXPECT_EQ(net_State.initialised, 0) << "the next test starts without a driver";
+    net_UseDriverTables(nullptr, nullptr);
+  }
+};
 // One stray packet for the first receive, then nothing.
 const uint8_t* fake_receive(uint32_t* length, uint32_t* sender) {
   static const uint8_t stray[4] = {0xff, 0xff, 0, 0};
@@ -144,7 +158,8 @@
   recording.send_to_server = recording.send_to_server_guaranteed = fake_send;
   recording.send_to_all = fake_send;
   recording.send_to_player = recording.send_to_player_guaranteed = fake_send_to;
-  net_UseDriverTables(&recording, &recording);
+  recording.shutdown = fake_shutdown;
+  const DriverTables tables(&recording);
   g_use = {};
   ASSERT_EQ(net_Init(), 0);
   client_HostInit();
@@ -161,7 +176,6 @@
   client_HostShutdown();
   EXPECT_GT(g_use.receives, 0);
   EXPECT_EQ(g_use.sends, 0);
-  net_UseDriverTables(nullptr, nullptr);
 }
 
 }  // namespace
